The tests of the Konno-Ohmachi table would miss several kinds of mistake. The bin ranges and weight sums are checked at a bin spacing of 1 Hz, no stored weight is compared with the window's own value, and the one spectrum that gets smoothed is flat, so it comes out right whatever the weights are. Please cover a spacing other than 1 Hz, the individual weights of a table made for several output frequencies, one of them without any bins, and the smoothing of a spectrum that is not flat. Also show that the value at 0 Hz does not affect the result.

The table test compares three things for each case: the first bin, the number of bins and the sum of the weights. The flat-spectrum test then smooths a constant 3.5 and expects 3.5 back. These checks are sound, but they leave room for errors that a real spectrum would show. A table could hold weights in the wrong order, or read them from the wrong place, and the count and the sum would still be right.

The flat spectrum cannot catch this, because the weighted mean of a constant is that constant for any weights with a nonzero sum. That test is worth keeping for the normalisation, but it says nothing about which weight goes with which bin. So I want a spectrum whose value differs from bin to bin, and a direct comparison of the stored weights with `ko_weight`. The points in `WindowValues` already tie `ko_weight` to NumPy, which makes it a fair reference here.

The second gap is the bin spacing. The table cases pass 1.0 to `ko_weights`, so frequency in Hz and bin number are the same number. If the code forgot to divide by the spacing, those cases would not notice. I give `table_case` a `df` field and pass it through, rather than write a separate test, because the existing loop already checks what matters.

For the new row I take the first case with its frequencies divided by 4: `fc` = 2.5 and `df` = 0.25 at b = 40. The window depends on f / fc alone, so bins 7 to 14 and the sum 1.21204853306994 apply again, and no new reference number is needed. Both 2.5 and 0.25 are exact in binary, so the ratio for bin 7 is 1.75 / 2.5, which rounds to the same double as 7 / 10. The existing tolerance therefore still fits. If the spacing were ignored, the band would run from about 1.74 to 3.59 in bin numbers and hold 2 bins instead of 8, so the count would fail at once.

The third gap is a table for several output frequencies where one has no bins. The 10.5 Hz case at b = 400 covers an empty band, but in a table of its own, where nothing follows it. I put it between 10 and 90 Hz at the same b. The cut is then a factor of about 1.0368 either way, so 10 Hz takes bin 10 alone, 10.5 Hz takes none and 90 Hz takes bins 87 to 93. These limits lie well away from whole numbers, so rounding cannot move a bin in or out.

For that table I smooth a spectrum whose value at bin k is k. At 10 Hz the result is 10, since one bin of weight 1 takes part. At 10.5 Hz it must be a NaN, which is what `smooth` promises for a frequency without bins. At 90 Hz I form the weighted mean directly from `ko_weight`. That mean is close to 90 even with poor weights, because the bins lie evenly around 90, so the comparison of each stored weight is the sharper check. If the offset for 90 Hz pointed at the start of the table, the first weight read would be 1 instead of about 1.8e-5.

I am careful not to demand more than the interface promises. I do not check `first` for the empty frequency, in line with the existing loop, which skips it when the count is 0. I also do not require particular offset values. I only ask that the range lies inside `w` and that the weights found there are the right ones. The weights near the cut are close to zero, where a relative tolerance would be too strict, so I compare them to 1e-14 absolute. The smoothed values get 1e-12, which leaves room for the rounding of numbers near 90.

The test for the bin at 0 Hz pins down the bin range, first bin 1 and count 2, but not the effect on a result. I smooth 1e9, 3, 3 with that same table and expect 3. If bin 0 took part with even a tiny weight, the huge value there would pull the result far away from 3.

The comment above the cases speaks of bins at k Hz with df = 1, so it has to change to k * df along with the new field. The opening comment should also mention the weights and the smoothing. I use `std::size_t` for the indices into the vectors, which calls for `<cstddef>`; `std::isnan` comes from `<cmath>`, which is already included. The existing expected values and tolerances stay as they are.

@@ -1,9 +1,11 @@
-// The Konno-Ohmachi window: its values at a few points, and the bins its table takes.
+// The Konno-Ohmachi window: its values at a few points, the bins and weights its table holds, and
+// spectra smoothed with it.
 #include "spectral/konno_ohmachi.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,24 +43,26 @@
 }
 
 struct table_case {
-    double fc, b;
+    double fc, df, b;
     int first, count;
     double wsum;
     const char* from;
 };
 
 TEST(KonnoOhmachi, TableTakesTheBinsInsideTheCut) {
-    // Bins k = 1..100 at k Hz (df = 1). |x| <= 2 pi:
-    //   fc * 10^(-2 pi / b) <= k <= fc * 10^(2 pi / b).
-    // Sums of the weights: NumPy over the same bins.
+    // Bins k = 1..100 at k * df Hz. |x| <= 2 pi:
+    //   fc * 10^(-2 pi / b) <= k * df <= fc * 10^(2 pi / b).
+    // Sums of the weights: NumPy over the same bins. W depends on f / fc alone, so fc and df
+    // divided by the same number give the same bins and the same sum.
     const table_case cases[] = {
-        {10.0, 40.0, 7, 8, 1.21204853306994, "6.964 <= k <= 14.36, by hand"},
-        {90.0, 40.0, 63, 38, 10.765325598405859, "the band ends at the last bin, 100"},
-        {10.5, 400.0, 1, 0, 0.0, "10.13 <= k <= 10.89: no bin"},
+        {10.0, 1.0, 40.0, 7, 8, 1.21204853306994, "6.964 <= k <= 14.36, by hand"},
+        {2.5, 0.25, 40.0, 7, 8, 1.21204853306994, "the case above, fc and df divided by 4"},
+        {90.0, 1.0, 40.0, 63, 38, 10.765325598405859, "the band ends at the last bin, 100"},
+        {10.5, 1.0, 400.0, 1, 0, 0.0, "10.13 <= k <= 10.89: no bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        const spectral::bin_weights t = spectral::ko_weights({c.fc}, 1.0, 101, c.b);
+        const spectral::bin_weights t = spectral::ko_weights({c.fc}, c.df, 101, c.b);
         ASSERT_EQ(t.first.size(), 1u);
         EXPECT_EQ(t.count[0], c.count);
         if (c.count > 0) {
@@ -74,6 +78,11 @@
     const spectral::bin_weights t = spectral::ko_weights({0.5}, 1.0, 3, 4.0);
     EXPECT_EQ(t.first[0], 1);
     EXPECT_EQ(t.count[0], 2);
+    // So a large value at bin 0 does not reach the result: sum W * 3 / sum W = 3.
+    const std::vector<double> amp = {1e9, 3.0, 3.0};
+    double s = 0.0;
+    spectral::smooth(t, amp.data(), &s);
+    EXPECT_NEAR(s, 3.0, 1e-14);
 }
 
 TEST(KonnoOhmachi, SmoothedConstantSpectrumIsTheConstant) {
@@ -85,4 +94,40 @@
     for (const double v : s) EXPECT_NEAR(v, 3.5, 1e-14);
 }
 
+TEST(KonnoOhmachi, OneTableForSeveralFrequencies) {
+    // df = 1 and b = 400: the cut is a factor 10^(2 pi / 400) = 1.0368 either way. By hand:
+    //   fc = 10:   9.645 <= k <= 10.37, bin 10 alone;
+    //   fc = 10.5: 10.13 <= k <= 10.89, no bin, so the smoothed value is a NaN;
+    //   fc = 90:   86.80 <= k <= 93.31, bins 87 .. 93.
+    const std::vector<double> fc = {10.0, 10.5, 90.0};
+    const std::vector<int> first = {10, 0, 87};
+    const std::vector<int> count = {1, 0, 7};
+    const spectral::bin_weights t = spectral::ko_weights(fc, 1.0, 101, 400.0);
+    ASSERT_EQ(t.count, count);
+    // The spectrum A(k) = k, against the weighted mean formed here from ko_weight.
+    std::vector<double> amp(101);
+    for (std::size_t k = 0; k < amp.size(); ++k) amp[k] = static_cast<double>(k);
+    std::vector<double> s(3);
+    spectral::smooth(t, amp.data(), s.data());
+    for (std::size_t i = 0; i < fc.size(); ++i) {
+        SCOPED_TRACE(fc[i]);
+        if (count[i] == 0) {
+            EXPECT_TRUE(std::isnan(s[i]));
+            continue;
+        }
+        ASSERT_EQ(t.first[i], first[i]);
+        const auto n = static_cast<std::size_t>(count[i]);
+        ASSERT_LE(t.offset[i] + n, t.w.size());
+        double sum = 0.0, wsum = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double f = amp[static_cast<std::size_t>(first[i]) + j];  // k * df = A(k)
+            const double w = spectral::ko_weight(f, fc[i], 400.0);
+            EXPECT_NEAR(t.w[t.offset[i] + j], w, 1e-14);
+            sum += w * f;
+            wsum += w;
+        }
+        EXPECT_NEAR(s[i], sum / wsum, 1e-12);
+    }
+}
+
 }  // namespace
